The video start-up tests try most letters that force a mode only with a VGA fitted, so a start-up that let the fitted adapter influence them could pass. Cover those letters on other adapters too, and check that the metrics fit the screen actually opened.

The closing rows of `lettercases` pair other adapters with P, J and K, and their expected rows follow whatever detection finds. P on `herc` expects driver 7, for instance, and J on `cga` expects driver 1. That says nothing about letters that name a mode themselves. Apart from V, those letters are, as far as I know, paired only with `vga`. If `videosetup` consulted the detected adapter for one of them, the table would probably not notice.

I therefore add one row for each of C, G, M, Q, E, F, L, N and H, each on an adapter whose detected row differs from the forced one. C on `herc` is a good example. The forced row is driver 1, mode 3, with `maxx` 319 and four colours, whereas detection on that adapter leads to driver 7 and `maxx` 639. A mix-up between the two fails on several fields at once. The same letter on `vga` would not exercise a Hercules fallback at all. The rows go at the end of the table because the index is part of each test's name, so the existing names stay as they are.

The test body compares `pc::screen()` with the expected driver and mode, but these lines never relate the metrics to the size of that screen. I add checks that `maxx` and `maxy` lie inside `width` and `height`, and that `colours` matches the expected count. For C on `herc`, 319 has to be below the open screen's width and 199 below its height.

I use a strict less-than for the size rather than demanding `maxx + 1` and `maxy + 1`. `screeninfo` caps its metrics at 639 and 349, while `Screen` holds the full resolution of the mode. Hercules is probably 720 columns wide and the high MCGA mode probably 480 rows tall, so equality would reject correct start-ups. The colour count has no such cap, so there I can ask for equality. These checks run for the existing rows as well, and no expectation is loosened.

@@ -75,6 +75,17 @@
     {"P", "herc", {7, 0, 639, 347, 2, 9, 1, 1, 1, 0}, 0},
     {"J", "cga", {1, 3, 319, 199, 4, 0, 2, 2, 2, 0}, 1},
     {"K", "ega64", {4, 0, 639, 199, 16, 3, 1, 2, 0, 0}, 0},
+    // The other forced letters, each on an adapter for which detection would
+    // take a different row.
+    {"C", "herc", {1, 3, 319, 199, 4, 0, 2, 2, 2, 0}, 0},
+    {"G", "ega", {1, 4, 639, 199, 2, 1, 1, 2, 1, 0}, 0},
+    {"M", "cga", {2, 4, 639, 199, 2, -99, 1, 2, 1, 0}, 0},
+    {"Q", "ega64", {2, 5, 639, 349, 2, 6, 1, 1, 1, 0}, 0},
+    {"E", "herc", {3, 1, 639, 349, 16, 5, 1, 1, 0, 1}, 0},
+    {"F", "cga", {3, 1, 639, 349, 16, 5, 1, 1, 1, 0}, 0},
+    {"L", "egamono", {4, 0, 639, 199, 16, 3, 1, 2, 0, 0}, 0},
+    {"N", "mcga", {5, 0, 639, 349, 2, 4, 1, 1, 1, 0}, 0},
+    {"H", "ega", {7, 0, 639, 347, 2, 9, 1, 1, 1, 1}, 0},
 };
 
 class VideoSetup : public ::testing::TestWithParam<lettercase> {
@@ -127,6 +138,12 @@
   EXPECT_TRUE(pc::screen().open);
   EXPECT_EQ(pc::screen().driver, c.want.driver);
   EXPECT_EQ(pc::screen().mode, c.want.mode);
+  // The metrics lie inside that screen. They need not fill it: maxx and maxy stop at 639 and 349,
+  // while width and height are the full resolution of the mode.
+  EXPECT_LT(s.maxx, pc::screen().width);
+  EXPECT_LT(s.maxy, pc::screen().height);
+  EXPECT_EQ(pc::screen().colours, c.want.colours);
+
   fillsettingstype fill{};
   getfillsettings(&fill);
   EXPECT_EQ(fill.pattern, EMPTY_FILL);
